The QueueSpeed cases measure how many hours one step takes off each queue, but they never follow an order through to delivery at those speeds. Most of the speeds do not divide an order's 100 hours evenly, so the last step takes off more hours than remain. Please pin down, for each owner, difficulty and city name in the table, the step in which a 100-hour order leaves its queue and that its full count arrives. Also check that hours left over when a workshop order finishes do not shorten the next order. A mistake here would leave computer cities with orders stuck or finishing early.

Each QueueSpeedCase records how many hours a single step takes off the training queue and the workshop queue. The assertion at the end of the existing test, `100 - goods->time` against `c.workshop`, is about that difference and says nothing about delivery. The table therefore tells me how fast a queue moves, but not when an order is finished at that speed.

This matters because most of the speeds do not divide 100. At 1 or 5 hours a step, an order's time reaches exactly 0. At 3, 11, 13, 15 or 21 hours it goes from a positive number to a negative one without ever being 0. A delivery rule that only accepted a time of exactly 0 would satisfy every value now in the table, yet it would leave most computer cities with an order that never leaves the queue.

Take the computer city 边城 at difficulty 1, where both queues move 3 hours a step. The present row only confirms that 100 becomes 97. With the new fields, the row also says 34 for both queues: 33 steps take off 99 hours and leave 1, so the order must still wait, and the thirty-fourth step takes the time to -2 and must deliver. For 秦主城 at the same difficulty the queues differ. Training moves 13 hours, so seven steps leave 9 hours and the eighth delivers, while the workshop stays at 3 hours and needs 34 steps.

I put the delivering step into the table as two literal numbers, `trainingSteps` and `workshopSteps`. A helper that rounds 100 divided by the speed upwards would be shorter, but then the test would repeat the arithmetic it is meant to check, and a slip in the rounding would be harder to notice. Literals also match how the table already states its expected hours. With two more fields at the end of the struct, the comment about "the last two fields" would become false, so it now names `training` and `workshop` and describes the new pair separately.

The new parameterised test runs each queue up to the step before delivery, checks that the order is still there, then takes one more step and checks that the queue is empty. Checking both sides of the boundary is what pins the step number, because an order delivered too early would fail just as one delivered too late would. It also checks that ten soldiers and ten bricks arrive, so that an order which merely disappears does not pass. The two queues are stepped separately because their numbers differ, and neither is stepped again once it is empty, so the test makes no claim about an empty queue.

The other open question is what happens to the surplus hours. At difficulty 3 a computer city's workshop takes off 11 hours, and an order for one piece has 10. The workshop test `HoursLeftOverAreNotPassedOn` puts two such orders in the queue and takes one step: the first must leave, and the second must be at the front with its 10 hours intact. If the spare hour were carried over, the second order would show 9. A plain ordinary city is enough for this, and using the workshop keeps the capital's training bonus out of the calculation.

I deliberately do not assert the finished record's own `time`. Whether it ends at a negative number or is set back to 0 is a detail of the engine, and what counts for the game is the step of delivery and the count that arrives. The delivery condition itself lives in the engine, which probably accepts any time at or below 0; `time` is a signed 64-bit number in both records, so a negative value is representable there.

Nothing in the engine needs to change for this, and the existing expected hours in the table keep their values. The seven rows gain their two numbers, the comment above them explains how a row that passes 0 is to be read, and the file's opening comment now says that the QueueSpeed cases cover delivery as well as speed.

@@ -4,7 +4,7 @@
  * an order straight into the queue, and each call of RunCitySoldier or RunBuildProp then stands
  * for one hour. Finished soldiers go to soldierMap and finished goods to the warehouse. The
  * QueueSpeed cases measure how much time one step takes off for different owners, difficulties and
- * city names.
+ * city names, and in which step an order of 100 hours is delivered at that speed.
  */
 #include <cstdint>
 #include <memory>
@@ -105,13 +105,16 @@
   EXPECT_EQ(stack->count, 70);
 }
 
-// The last two fields are the hours that one step takes off each queue, not the hours that remain.
+// `training` and `workshop` are the hours that one step takes off each queue, not the hours that
+// remain. The last two fields number the step that delivers an order of 100 hours from each queue.
 struct QueueSpeedCase {
   int owner;
   const char* cityName;
   int difficulty;
   std::int64_t training;
   std::int64_t workshop;
+  int trainingSteps;
+  int workshopSteps;
 };
 
 // Lets the test framework name a failing case in words; without it the raw bytes of the struct
@@ -139,17 +142,38 @@
   EXPECT_EQ(100 - goods->time, c.workshop);
 }
 
+TEST_P(QueueSpeed, DeliversInTheFirstStepThatCoversTheRemainingHours) {
+  const QueueSpeedCase& c = GetParam();
+  state->difficulty = c.difficulty;
+  CityModel& city = AddCity(c.owner, c.cityName);
+  TrainingOrder(city, "一级步兵", 10);
+  WorkshopOrder(city, "一级砖", 10);
+
+  for (int step = 1; step < c.trainingSteps; ++step) Engine().RunCitySoldier(*state, city);
+  EXPECT_EQ(city.soldierBuildList.size(), 1u);
+  Engine().RunCitySoldier(*state, city);
+  EXPECT_TRUE(city.soldierBuildList.empty());
+  EXPECT_EQ(city.GetSoldierMapCount(), 10);
+
+  for (int step = 1; step < c.workshopSteps; ++step) Engine().RunBuildProp(*state, city);
+  EXPECT_EQ(city.propBuildList.size(), 1u);
+  Engine().RunBuildProp(*state, city);
+  ASSERT_TRUE(city.propBuildList.empty());
+  EXPECT_EQ(city.warehouse.Find("一级砖")->get()->count, 10);
+}
+
 // The player's queues move one hour a step even at difficulty 3. Computer cities move 3, 5 or 11
 // hours at difficulty 1, 2 and 3. A city named as a capital gains ten more in training alone: 3 +
-// 10 = 13, while its workshop stays at 3.
+// 10 = 13, while its workshop stays at 3. The delivering step may pass 0: at 13 hours a step, seven
+// steps leave 9 of the 100 hours and the eighth delivers.
 INSTANTIATE_TEST_SUITE_P(RunCitySoldier, QueueSpeed,
-                         ::testing::Values(QueueSpeedCase{kPlayerCountryId, "大汉主城", 3, 1, 1},
-                                           QueueSpeedCase{kComputerCountryId, "边城", 1, 3, 3},
-                                           QueueSpeedCase{kComputerCountryId, "边城", 2, 5, 5},
-                                           QueueSpeedCase{kComputerCountryId, "边城", 3, 11, 11},
-                                           QueueSpeedCase{kComputerCountryId, "秦主城", 1, 13, 3},
-                                           QueueSpeedCase{kComputerCountryId, "秦主城", 2, 15, 5},
-                                           QueueSpeedCase{kComputerCountryId, "秦主城", 3, 21, 11}));
+                         ::testing::Values(QueueSpeedCase{kPlayerCountryId, "大汉主城", 3, 1, 1, 100, 100},
+                                           QueueSpeedCase{kComputerCountryId, "边城", 1, 3, 3, 34, 34},
+                                           QueueSpeedCase{kComputerCountryId, "边城", 2, 5, 5, 20, 20},
+                                           QueueSpeedCase{kComputerCountryId, "边城", 3, 11, 11, 10, 10},
+                                           QueueSpeedCase{kComputerCountryId, "秦主城", 1, 13, 3, 8, 34},
+                                           QueueSpeedCase{kComputerCountryId, "秦主城", 2, 15, 5, 7, 20},
+                                           QueueSpeedCase{kComputerCountryId, "秦主城", 3, 21, 11, 5, 10}));
 
 using RunBuildProp = EngineTest;
 
@@ -186,5 +210,18 @@
   EXPECT_EQ(city.warehouse.Find("一级步兵装备")->get()->count, 1);
 }
 
+TEST_F(RunBuildProp, HoursLeftOverAreNotPassedOn) {
+  CityModel& city = AddCity(kComputerCountryId);
+  // At difficulty 3 the step takes off 11 hours, one more than the first order has.
+  state->difficulty = 3;
+  WorkshopOrder(city, "一级步兵装备", 1);
+  const PropPtr second = WorkshopOrder(city, "一级弓兵装备", 1);
+
+  Engine().RunBuildProp(*state, city);
+  ASSERT_EQ(city.propBuildList.size(), 1u);
+  EXPECT_EQ(city.propBuildList[0], second);
+  EXPECT_EQ(second->time, 10);
+}
+
 }  // namespace
 }  // namespace orvan::testing
